The pointer gesture tests leave half of the event contract unchecked. A press is meant to carry the buttons held before it, and a move those held during it, yet the text the tests compare drops this for presses, and the random test skips moves entirely. A wrong shift state could therefore reach the form unnoticed. Please have every test that feeds the gestures also confirm that each event agrees with the ones before it and with the held state the gestures report. Please also cover button sets that change in one event, a finger landing again, and irregular landing gaps.

The contract I want to pin down is short. A press carries the buttons held before it, like the desktop's shift state, a move carries those held during it, and a release only changes what is held. The form's mouse-down and mouse-move handlers both take a shift state, so a wrong value there probably changes what the program does, not just what a log would say.

The present tests check only part of this. `Text` writes the held letters for a move, but for a press or a release it writes only the button and the position. A press whose `Held` is empty and a press whose `Held` contains `ssLeft` therefore give the same string. The chord test even has a comment saying that the second button is a press with the left held before, while the string it compares cannot express that.

The chord step shows the difference with values. With the left button down at 251,200, a move with mask 3 arrives at the same pixel. Today the expected text is `d r 251,200`, and it matches whatever the press says about held buttons. With the letters included the expected text becomes `d r 251,200 l`, and a press with an empty `Held` gives the old text and fails.

The random test has the wider hole. Its loop keeps one number per button and asserts that presses and releases alternate, but it runs `continue` on each `meMove`. Suppose left is down and a move arrives with an empty `Held`: today nothing is compared. The loop also never looks at `Held` on a press, and it compares `gestures.Held()` with the followed state only at the end of a run, when both should be empty.

I could patch each place separately, with a few more expectations in the fixture and a longer loop in the random test. The rule is the same everywhere, though, so one small class, `TReplay`, is better. It plays a list of events as a form receives them and keeps the set of buttons that are down. For each event it checks that the carried state equals that set, that a press finds its button up, and that a release finds its button down. It then compares its set with the state the gestures report. It does not judge `Held` on a release, because the contract says nothing about that value.

The fixture's `Feed` and `Tick` are the right places to call it. Each test that goes through them gets the check without being rewritten, and the literal strings stay as the readable account of what happens. The random test creates its own gestures object, so it needs its own replay, and so does the timing test.

The replay also needs a complete list to be worth anything. `TMouseEvents::Add` silently ignores an event once eight are stored, so a full list might be missing something. One pointer event is documented to give at most a release and a press of each button and a move, which is seven, so I require the count to stay below `Capacity`. The timing test collects several landings in one list, and its longest expected sequence is one move, three presses and two releases, which is six and still fits.

For the text format I add the letters to a press only when something is held. The many single-press strings, such as `d l 250,200`, then keep their spelling and become stricter, because a stray held button would now show up in them. Two expectations have to change: the chord above, and the press with mask 5, which becomes `d l 100,150; d m 100,150 l`. That second one reads the contract event by event: by the time the middle press comes, the left press has already been delivered. This is the natural reading of "held before it", but it is the expectation I would look at first when running the tests.

In the random test the alternation check becomes an expectation inside the replay instead of an `ASSERT_EQ` in the lambda. Nothing is lost by that, since a fatal assertion there only returns from the lambda and the run goes on anyway. The run number moves into a `SCOPED_TRACE`, so a failure reported from inside the replay still says which run it belongs to.

Next come cases that the fixed sequences do not reach. The chord test adds and drops one button at a time, but the DOM sends a mask, and two buttons can change between two events. I go through ten masks for the mouse and the pen, from each to each, and check the reported set after the press, after the move and after the release. Masks 1, 32 and 33 all mean the left button alone, so a change from 1 to 32 must leave left held. I do not spell out whether the release or the press comes first in a swap such as 1 to 2, because the contract does not say so for the mouse; the replay accepts either order as long as each event is consistent.

For fingers, a landing after the decision moves on to the next button, and lifting changes nothing until the last finger is up. Together these mean that a second finger that lifts and lands again goes from right to middle, although only two fingers are down. A count of the fingers currently down would give right instead, so this is a useful distinction to pin. A further landing of the same finger gives nothing, and the final release comes where the first finger last was, at 255,205.

The timing cases use equal gaps of 30, 100 and 1000 ms, so they never have the second finger inside the 80 ms window and the third outside it. With landings at 0, 50 and 100 ms, the timer at 80 decides for right, and the landing at 100 moves on to middle. I cover this with random gaps of 0 to 119 ms for one to five fingers. After each landing the expected button follows from the number of landings, except that nothing is held while the window is open and fewer than three fingers have landed.

That test has to run the timer as the page does, calling `Tick` at the deadline before any event that comes at or after it. Otherwise a second finger landing late would test what a landing does to an overdue decision, which is a different question and one I leave alone. The fingers then lift in turn, starting from a random one, so the first finger is sometimes the first to go and sometimes the last. The button must stay the same until the final lift, and no deadline may be left.

Only the tests change. The behaviour I expect comes from the documented contract and from checks that already exist, and both random generators have fixed seeds, so a failure repeats. If one of the stricter checks does fail on the first run, I would treat it as a question about the gestures and not relax the replay.

@@ -9,8 +9,48 @@
 
 namespace {
 
-// The events as a compact text: "m x,y H" for a move holding H (l, r, m), "d B x,y",
-// "u B x,y" for a press and a release of button B.
+// The buttons of a shift state as letters, always in the order l, r, m.
+std::string Letters(TShiftState held) {
+  std::string s;
+  if (held.Contains(ssLeft)) s += 'l';
+  if (held.Contains(ssRight)) s += 'r';
+  if (held.Contains(ssMiddle)) s += 'm';
+  return s;
+}
+
+// The held buttons as a form follows them from the events alone. Each event must agree with
+// those before it: a press comes for a button that is up and carries the buttons held before
+// it, a move carries those held during it, a release comes for a button that is down.
+class TReplay {
+ public:
+  // Plays the events; reported is what the gestures say is held after the last of them.
+  void Play(const TMouseEvents& ev, TShiftState reported) {
+    EXPECT_LT(ev.Count, TMouseEvents::Capacity);  // a full list may have dropped events
+    for (int i = 0; i < ev.Count; ++i) {
+      const TMouseEvent& e = ev.Items[i];
+      const TShiftFlag flag = e.Button == mbLeft ? ssLeft : e.Button == mbRight ? ssRight : ssMiddle;
+      if (e.Kind == meMove) {
+        EXPECT_EQ(Letters(e.Held), Letters(held_)) << "move, event " << i;
+      } else if (e.Kind == meDown) {
+        EXPECT_FALSE(held_.Contains(flag)) << "press of a held button, event " << i;
+        EXPECT_EQ(Letters(e.Held), Letters(held_)) << "press, event " << i;
+        held_ = held_ | flag;
+      } else {
+        EXPECT_TRUE(held_.Contains(flag)) << "release of a button not held, event " << i;
+        held_.Bits = static_cast<std::uint8_t>(held_.Bits & ~flag);
+      }
+    }
+    EXPECT_EQ(Letters(reported), Letters(held_));
+  }
+  TShiftState Held() const { return held_; }
+
+ private:
+  TShiftState held_{};
+};
+
+// The events as a compact text: "m x,y H" for a move holding H (l, r, m), "d B x,y H" for a
+// press of button B with H held before it (just "d B x,y" when nothing was), "u B x,y" for
+// a release of button B.
 std::string Text(const TMouseEvents& ev) {
   std::string s;
   for (int i = 0; i < ev.Count; ++i) {
@@ -19,12 +59,10 @@
     const std::string at = std::to_string(e.X) + "," + std::to_string(e.Y);
     if (!s.empty()) s += "; ";
     if (e.Kind == meMove) {
-      s += "m " + at + " ";
-      if (e.Held.Contains(ssLeft)) s += 'l';
-      if (e.Held.Contains(ssRight)) s += 'r';
-      if (e.Held.Contains(ssMiddle)) s += 'm';
+      s += "m " + at + " " + Letters(e.Held);
     } else {
       s += std::string(e.Kind == meDown ? "d " : "u ") + b + " " + at;
+      if (e.Kind == meDown && e.Held.Bits != 0) s += " " + Letters(e.Held);
     }
   }
   return s;
@@ -35,6 +73,7 @@
   std::string Feed(TPointerKind kind, TPointerType type, int id, int buttons, int x, int y, double t = 0) {
     TMouseEvents out;
     g.Feed({kind, type, id, buttons, x, y, t}, out);
+    replay.Play(out, g.Held());
     return Text(out);
   }
   std::string Mouse(TPointerKind kind, int buttons, int x, int y) {
@@ -46,9 +85,11 @@
   std::string Tick(double t) {
     TMouseEvents out;
     g.Tick(t, out);
+    replay.Play(out, g.Held());
     return Text(out);
   }
   TPointerGestures g;
+  TReplay replay;  // follows every event that g gives
 };
 
 TEST_F(GestureTest, MouseAndPenButtonsAsOnTheDesktop) {
@@ -74,7 +115,7 @@
   EXPECT_EQ(Mouse(pkMove, 1, 251, 200), "m 251,200 l");
   EXPECT_EQ(Mouse(pkMove, 1, 251, 200), "");  // the same pixel again: no move
   // A second button arrives as a move with a new mask: a press with the left held before.
-  EXPECT_EQ(Mouse(pkMove, 3, 251, 200), "d r 251,200");
+  EXPECT_EQ(Mouse(pkMove, 3, 251, 200), "d r 251,200 l");
   EXPECT_EQ(Mouse(pkMove, 3, 260, 210), "m 260,210 lr");
   EXPECT_EQ(Mouse(pkMove, 2, 260, 210), "u l 260,210");
   EXPECT_EQ(Mouse(pkUp, 0, 262, 210), "u r 262,210");
@@ -82,10 +123,35 @@
 }
 
 TEST_F(GestureTest, CancelReleasesEverythingAndOtherPointersWait) {
-  EXPECT_EQ(Mouse(pkDown, 5, 100, 150), "d l 100,150; d m 100,150");
+  // Two buttons in one event: the second press already has the first button held.
+  EXPECT_EQ(Mouse(pkDown, 5, 100, 150), "d l 100,150; d m 100,150 l");
   EXPECT_EQ(Feed(pkDown, ptPen, 9, 2, 120, 150), "");  // another pointer while buttons are held
   EXPECT_EQ(Mouse(pkCancel, 5, 101, 150), "u l 101,150; u m 101,150");
   EXPECT_EQ(Feed(pkDown, ptPen, 9, 2, 120, 150), "d r 120,150");
+}
+
+// Each set of buttons turns into each other one in a single move, as when several buttons
+// change between two events. Primary (1) and eraser (32) are both the left button.
+TEST_F(GestureTest, EveryMaskGivesWayToEveryOther) {
+  const auto wanted = [](int mask) {
+    std::string s;
+    if (mask & (1 | 32)) s += 'l';
+    if (mask & 2) s += 'r';
+    if (mask & 4) s += 'm';
+    return s;
+  };
+  const int masks[] = {1, 2, 3, 4, 5, 6, 7, 32, 33, 34};
+  for (const TPointerType type : {ptMouse, ptPen})
+    for (const int from : masks)
+      for (const int to : masks) {
+        SCOPED_TRACE("mask " + std::to_string(from) + " to " + std::to_string(to));
+        Feed(pkDown, type, 5, from, 250, 200);
+        EXPECT_EQ(Letters(g.Held()), wanted(from));
+        Feed(pkMove, type, 5, to, 250, 200);
+        EXPECT_EQ(Letters(g.Held()), wanted(to));
+        Feed(pkUp, type, 5, 0, 250, 200);
+        EXPECT_EQ(Letters(g.Held()), "");
+      }
 }
 
 TEST_F(GestureTest, OneFingerIsTheLeftButtonOnceTheWindowCloses) {
@@ -146,6 +212,21 @@
   EXPECT_EQ(Touch(pkUp, 4, 0, 0, 350), "u m 252,200");
   EXPECT_EQ(Touch(pkDown, 4, 100, 150, 400), "");
   EXPECT_GE(g.Deadline(), 0);
+}
+
+// After the decision the landings count, not the fingers that are down: a second finger that
+// lifts and lands again moves on to the next button.
+TEST_F(GestureTest, AFingerLandingAgainMovesOn) {
+  EXPECT_EQ(Touch(pkDown, 1, 250, 200, 0), "");
+  EXPECT_EQ(Tick(TPointerGestures::DecisionDelay), "m 250,200 ; d l 250,200");
+  EXPECT_EQ(Touch(pkDown, 2, 260, 200, 200), "u l 250,200; d r 250,200");
+  EXPECT_EQ(Touch(pkUp, 2, 260, 200, 250), "");
+  EXPECT_EQ(Touch(pkDown, 2, 260, 200, 300), "u r 250,200; d m 250,200");
+  EXPECT_EQ(Touch(pkUp, 2, 260, 200, 350), "");
+  EXPECT_EQ(Touch(pkDown, 2, 260, 200, 400), "");  // past the middle button
+  EXPECT_EQ(Touch(pkMove, 1, 255, 205, 450), "m 255,205 m");
+  EXPECT_EQ(Touch(pkUp, 1, 255, 205, 500), "");
+  EXPECT_EQ(Touch(pkUp, 2, 260, 200, 550), "u m 255,205");
 }
 
 // The mouse events as the headless driver's commands (move X Y [left] [right] [middle];
@@ -204,14 +285,53 @@
       t += 1000;  // held a second
       if (g.Deadline() >= 0) g.Tick(g.Deadline(), out);
       EXPECT_EQ(Commands(out), c.commands) << what;
+      SCOPED_TRACE(what);
+      TReplay replay;
+      replay.Play(out, g.Held());
       for (int i = 0; i < c.fingers; ++i, t += 50) {
         out.Count = 0;
         const int id = firstLiftsFirst ? i : c.fingers - 1 - i;
         feed(pkUp, id, 250 + 40 * id, 200 + 30 * id);
         EXPECT_EQ(Commands(out), i + 1 < c.fingers ? "" : c.release) << what << ", lift " << i;
+        replay.Play(out, g.Held());
       }
       EXPECT_EQ(g.Held().Bits, 0) << what;
     }
+}
+
+// One to five fingers landing at uneven gaps, so that the window may close between any two
+// of them, with Tick called at each deadline. The number of landings gives the button as
+// soon as the gesture is decided; the fingers then lift in turn from a random one on.
+TEST_F(GestureTest, UnevenLandingsGiveTheButtonOfTheirNumber) {
+  std::mt19937 random(23);
+  const char* const buttons[5] = {"l", "r", "m", "m", "m"};  // after 1, 2, ... landings
+  double t = 0;
+  auto timer = [&] {
+    if (g.Deadline() >= 0 && g.Deadline() <= t) Tick(g.Deadline());
+  };
+  for (int run = 0; run < 200; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const int fingers = 1 + static_cast<int>(random() % 5);
+    t += 1000;
+    const double first = t;
+    for (int i = 0; i < fingers; ++i) {
+      if (i > 0) t += static_cast<double>(random() % 120);
+      timer();
+      Touch(pkDown, i, 250 + 10 * i, 200, t);
+      const bool decided = i >= 2 || t - first >= TPointerGestures::DecisionDelay;
+      EXPECT_EQ(Letters(g.Held()), decided ? buttons[i] : "") << "landing " << i;
+    }
+    t += TPointerGestures::DecisionDelay;
+    timer();
+    EXPECT_EQ(Letters(g.Held()), buttons[fingers - 1]);
+    const int from = static_cast<int>(random() % 5);
+    for (int i = 0; i < fingers; ++i) {
+      t += 10;
+      Touch(pkUp, (from + i) % fingers, 0, 0, t);
+      EXPECT_EQ(Letters(g.Held()), i + 1 < fingers ? buttons[fingers - 1] : "") << "lift " << i;
+    }
+    EXPECT_LT(g.Deadline(), 0);
+  }
 }
 
 TEST_F(GestureTest, MouseAndTouchNeverMix) {
@@ -231,19 +351,14 @@
   std::mt19937 random(17);
   for (int run = 0; run < 300; ++run) {
     TPointerGestures gestures;
-    int held[3] = {0, 0, 0};
+    SCOPED_TRACE("run " + std::to_string(run));
+    TReplay played;
     double t = 0;
     auto feed = [&](const TPointerEvent& e) {
       TMouseEvents out;
       gestures.Feed(e, out);
       if (random() % 4 == 0) gestures.Tick(t, out);
-      for (int i = 0; i < out.Count; ++i) {
-        const TMouseEvent& m = out.Items[i];
-        if (m.Kind == meMove) continue;
-        int& h = held[m.Button];
-        ASSERT_EQ(h, m.Kind == meDown ? 0 : 1) << "run " << run;
-        h = m.Kind == meDown ? 1 : 0;
-      }
+      played.Play(out, gestures.Held());
     };
     for (int step = 0; step < 40; ++step) {
       t += static_cast<double>(random() % 60);
@@ -256,7 +371,7 @@
       for (auto type : {ptMouse, ptPen, ptTouch})
         feed({random() % 2 ? pkUp : pkCancel, type, id, 0, 1, 1, t});
     EXPECT_EQ(gestures.Held().Bits, 0) << "run " << run;
-    EXPECT_EQ(held[0] + held[1] + held[2], 0) << "run " << run;
+    EXPECT_EQ(Letters(played.Held()), "") << "run " << run;
     EXPECT_LT(gestures.Deadline(), 0) << "run " << run;
   }
 }
